The document page has two indicator rules. The terms page shows its loading indicator on every page load, and the privacy page shows it only until the first load starts. The document page tests open the page with the privacy rule only, and they never look at the indicator while a document is still loading. A page that mixed up the two rules could therefore pass. We want both rules checked during a load and after it, for the first document and for a second one reached through a link on the same origin.

The fixture's `open()` builds a `DocumentPageFace` with a fixed `false` as its second argument, which is `indicatorOnEveryLoad`. That is the privacy page's rule. The terms page's rule is the other value of the same flag, and no test that goes through this helper can reach it. Half of the indicator's behaviour therefore has no test at page level.

The face states the two rules plainly: the terms page shows its indicator on every page load, while the privacy page shows it only until the first load starts. Both rules are about what happens during a load. The test of a server that is gone checks `indicatorShown()` only after it has waited for `loading` to become false, and at that moment both rules probably give the same answer: no indicator.

So passing `true` to the face and waiting for the load to finish would prove little. The test has to look at the page between the start of a load and its end, and that interval must last long enough for the event loop to see it. It also has to look at a second load, because only a second load separates "every load" from "the first load".

`LocalHttpServer` answers each request with its configured status and body, and it has no way to delay an answer. Against a server on the same machine, the loading state may pass within a few turns of the event loop. A test that polled for it would sometimes miss it, and a check that depends on luck is worse than none.

I considered a plain `QTcpServer` that accepts connections and never replies. It would hold the first load, but that load could then end only by stopping it or by breaking the connection, which mixes the failure path into a test about the indicator. It would also leave no document on screen, so there would be no link to click for the second load.

I therefore add a small `HoldingServer` to this test file. It records each complete request under its target, and the test answers a target when it has seen what it wants to see. Extending `LocalHttpServer` would also work, but that class is shared support code and its simple contract suits its other users. Only these tests need a held reply, so the helper stays local.

The helper treats a request as complete when the received bytes end with the blank line that closes the headers, which is enough for the GET requests of a page load. Requests are kept by target because the browser may open other connections or ask for an icon. Such a request simply stays in the map, and the test answers `/privacy`, `/terms` or `/details` by name without confusing them.

`answer()` fails the test if the target is not being held, so a wrong order of steps shows up as a clear failure instead of a crash. The reply carries its content length and `Connection: close`, and then the socket is closed from our side. The map is declared before the server, so the server and the sockets it owns are destroyed first, while the map they refer to still exists.

The second load comes from a link. `documentHtml()` has only the `away` link, which the test points at another origin. I add a `within` link to `/details`, a path on whichever server delivered the document. Following it also shows that a link on the document's origin stays in the view, so I check the final address and that `openedExternally_` is still empty.

Take `open(documents.url("/terms"), true)`. Under the present signature that call does not compile, and the face always receives `false`. With the new parameter the face receives `true`. While `/terms` is held, `loading()` is true and the indicator must be shown; after the answer it must disappear. After the click, the same must happen again for `/details`.

Now take `open(documents.url("/privacy"))`. The default keeps the flag at `false`, so existing calls mean what they mean today. While `/privacy` is held the indicator must already be gone, even though `loading()` is still true. While `/details` is held it must stay hidden. The two tests thus expect opposite answers at the same two moments, and a page that ignored the flag would fail one of them.

The privacy test alone could pass for the wrong reason. `indicatorShown()` is a search by object name followed by a visibility check, so a renamed item would read as a hidden one. The terms test closes that gap, because it needs the same search to find a visible indicator twice.

Timing needs some care. When the request reaches the server the load has started, but I still wait for the combined state instead of assuming the order in which the view's signals arrive. The waits use `waitUntil` with its default patience, so a slow machine only makes them longer. Once a request is held, the load cannot finish until the test answers it, so the checks that follow the wait are not racing the load's end.

Two small helpers keep this readable. `loading()` names the property that `loaded()` and the test of the missing server already read, and `click()` takes over the script call that the link test writes out for `away`. Neither changes what those tests check. Linking should need nothing new, because `LocalHttpServer` already holds a `QTcpServer` by value, so this test probably links Qt's network library today.

@@ -2,14 +2,19 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QHostAddress>
 #include <QJSValue>
+#include <QMap>
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app_main.h"
@@ -48,8 +53,48 @@
          "<p>Your players, teams and matches stay on your computer. Nothing is sent anywhere unless you "
          "write to us from the contact form.</p>"
          "<p><a id=\"away\" href=\"" +
-         elsewhere.toUtf8() + "\">Elsewhere</a></p></body></html>";
-}
+         elsewhere.toUtf8() +
+         "\">Elsewhere</a></p><p><a id=\"within\" href=\"/details\">Details</a></p></body></html>";
+}
+
+// A server of one HTML text that keeps every request waiting until the test answers it, so that a
+// load stays under way as long as the test looks at it. UI thread only.
+class HoldingServer {
+ public:
+  explicit HoldingServer(QByteArray html) : html_(std::move(html)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { hold(socket); });
+    });
+    server_.listen(QHostAddress::LocalHost);
+  }
+
+  QString url(const QString& path) const {
+    return QStringLiteral("http://%1:%2").arg(server_.serverAddress().toString()).arg(server_.serverPort()) +
+           path;
+  }
+  bool holds(const QByteArray& target) const { return waiting_.contains(target); }
+  void answer(const QByteArray& target) {
+    QTcpSocket* socket = waiting_.take(target);
+    ASSERT_NE(socket, nullptr) << "no request waits for " << target.toStdString();
+    const QByteArray reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+        "Content-Length: " +
+        QByteArray::number(html_.size()) + "\r\n\r\n" + html_;
+    socket->write(reply);
+    socket->disconnectFromHost();
+  }
+
+ private:
+  void hold(QTcpSocket* socket) {
+    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+    waiting_.insert(socket->readAll().split(' ').value(1), socket);
+  }
+
+  QByteArray html_;
+  QMap<QByteArray, QTcpSocket*> waiting_;  // by the request's target; the server owns the sockets
+  QTcpServer server_;
+};
 
 // The app's window with a document page of the route's frame on top, its document served by a
 // local server: the routes take their addresses from the build's configuration.
@@ -69,8 +114,9 @@
     appShutdown();
   }
 
-  void open(const QString& address) {
-    face_ = std::make_unique<DocumentPageFace>(QUrl(address), false,
+  // The indicator follows the privacy page's rule, or the terms page's with `indicatorOnEveryLoad`.
+  void open(const QString& address, bool indicatorOnEveryLoad = false) {
+    face_ = std::make_unique<DocumentPageFace>(QUrl(address), indicatorOnEveryLoad,
                                                [this](const QUrl& url) { openedExternally_.push_back(url); });
     QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/qml/RoutePage.qml")));
     page_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
@@ -93,8 +139,12 @@
     const auto indicators = itemsNamed(page_.get(), "documentLoading");
     return !indicators.isEmpty() && indicators.first()->isVisible();
   }
-  bool loaded() const {
-    return !view()->property("loading").toBool() && view()->property("loadProgress").toInt() == 100;
+  bool loading() const { return view()->property("loading").toBool(); }
+  bool loaded() const { return !loading() && view()->property("loadProgress").toInt() == 100; }
+  // Clicks the document's link with the id `id`.
+  void click(const char* id) {
+    const QString script = QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id));
+    QMetaObject::invokeMethod(view(), "runJavaScript", Q_ARG(QString, script));
   }
 
   std::unique_ptr<QQmlApplicationEngine> engine_;
@@ -134,8 +184,7 @@
     EXPECT_TRUE(window_->grabWindow().save(QDir(directory).filePath(QStringLiteral("document-page.png"))));
   }
 
-  QMetaObject::invokeMethod(view(), "runJavaScript",
-                            Q_ARG(QString, "document.getElementById('away').click()"));
+  click("away");
   ASSERT_TRUE(testing::waitUntil([&] { return !openedExternally_.empty(); }));
   EXPECT_EQ(openedExternally_, std::vector<QUrl>{QUrl(away)});
   testing::processEventsFor(500);
@@ -146,7 +195,7 @@
 TEST_F(DocumentPageTest, AServerThatIsGoneLeavesThePageWithoutItsIndicatorAndLogsTheError) {
   testing::LogCapture log;
   open(QStringLiteral("http://127.0.0.1:%1/privacy").arg(testing::closedLocalPort()));
-  ASSERT_TRUE(testing::waitUntil([&] { return !view()->property("loading").toBool(); }));
+  ASSERT_TRUE(testing::waitUntil([&] { return !loading(); }));
   ASSERT_TRUE(testing::waitUntil([&] { return log.messages().find("[error]") != std::string::npos; }));
   EXPECT_NE(log.messages().find("The document page failed to load"), std::string::npos) << log.messages();
   EXPECT_FALSE(indicatorShown());
@@ -154,5 +203,39 @@
   EXPECT_TRUE(openedExternally_.empty());
 }
 
+TEST_F(DocumentPageTest, ThePrivacyPagesIndicatorGoesWhenTheFirstLoadStartsAndStaysAway) {
+  HoldingServer documents(documentHtml(QString()));
+  open(documents.url("/privacy"));
+  ASSERT_TRUE(testing::waitUntil([&] { return documents.holds("/privacy") && !indicatorShown(); }));
+  EXPECT_TRUE(loading()) << "the indicator goes with the load's start, not with its end";
+  documents.answer("/privacy");
+  ASSERT_TRUE(testing::waitUntil([&] { return loaded(); }));
+  EXPECT_FALSE(indicatorShown());
+
+  click("within");
+  ASSERT_TRUE(testing::waitUntil([&] { return documents.holds("/details") && loading(); }));
+  EXPECT_FALSE(indicatorShown()) << "only the first load has an indicator before it";
+  documents.answer("/details");
+  ASSERT_TRUE(testing::waitUntil([&] { return loaded(); }));
+  EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(DocumentPageTest, TheTermsPagesIndicatorShowsDuringEveryLoad) {
+  HoldingServer documents(documentHtml(QString()));
+  open(documents.url("/terms"), true);
+  ASSERT_TRUE(testing::waitUntil([&] { return documents.holds("/terms") && indicatorShown(); }));
+  EXPECT_TRUE(loading());
+  documents.answer("/terms");
+  ASSERT_TRUE(testing::waitUntil([&] { return loaded() && !indicatorShown(); }));
+
+  click("within");
+  ASSERT_TRUE(testing::waitUntil([&] { return documents.holds("/details") && indicatorShown(); }));
+  EXPECT_TRUE(loading());
+  documents.answer("/details");
+  ASSERT_TRUE(testing::waitUntil([&] { return loaded() && !indicatorShown(); }));
+  EXPECT_EQ(view()->property("url").toUrl(), QUrl(documents.url("/details")));
+  EXPECT_TRUE(openedExternally_.empty()) << "a link on the document's origin stays in the view";
+}
+
 }  // namespace
 }  // namespace qv
